When a table fails to decode, the error gives only the reason, such as an invalid cell flag or an unknown column type. With many rows and columns, nobody can tell which cell or column is at fault. Errors raised while reading a column header or a cell should say where they occurred, counting from zero, with the column's name for cells. When a row to be written has the wrong number of cells, the error should give the row and both counts. Exception types, existing reason texts and the bytes on the wire must stay the same.

`TabloOku` reads the column headers first and then the cells row by row, and anything wrong in that stretch surfaces as a bare reason. A flag byte that is neither 0 nor 1 raises "geçersiz hücre işareti", and a type byte that `SutunTuruGecerli` refuses raises "bilinmeyen sütun türü " plus the number. The loops know the row `r` and the column `i` at that moment, but neither number reaches the message.

Text cells and reads past the end have the same problem, because those exceptions come from `Okuyucu` itself. `Metin` raises `DegerReddi` for text that is not UTF-8, and every overrun raises `ProtokolHatasi`. The reader knows nothing about tables, so it cannot supply a row or a column. The position has to be added by the code that runs the loops.

The writing side has a smaller version of this gap. `TabloYaz` refuses a row whose cell count differs from the column count, which is right, since rows carry no count on the wire. Its message says only that the two counts differ, although `satir.size()` and `n` are both at hand and the row index takes only a loop counter. This mistake is made by whoever built the table, so those three numbers are what that person needs first.

The constraint that matters most is the exception type. `DegerReddi` is a subclass of `ProtokolHatasi`, and the header says that after a `DegerReddi` the connection can go on with an error reply. If I caught only the base class and threw a new `ProtokolHatasi`, a refused text would turn into broken framing. If I caught only `DegerReddi`, a bad flag or an overrun would still have no position.

I therefore add one small template, `YeriyleOku`, which runs a read and catches `DegerReddi` before `ProtokolHatasi`. Each is thrown again as its own type, with the position in front of the original text. The order of the handlers is essential, because the base handler placed first would also take the subclass. The template takes two callables, and the one that builds the position runs only inside a handler, so a table that decodes cleanly never builds those strings.

I could instead write the position into each throw inside the cell switch. That would work for the flag, but the text cases and the overruns are raised in `Okuyucu`, so every case would need its own handling. Giving `Okuyucu` a context string would mean changing a class that the header declares, and a reader of plain bytes is the wrong owner for table coordinates.

To wrap a whole cell in one call, I move the flag check and the switch into `HucreOku`, next to `TabloOku` in an unnamed namespace. It returns a `Hucre` and mirrors `HucreYaz`, so each direction has one function per cell. The comment above `HucreYaz` says that `TabloOku` mirrors its switch, and the comment at the type check speaks of the switch below. Both have to name `HucreOku` now, otherwise they send the next person to the wrong place.

The move must not alter any decoded value. An `Integer` cell is still cast to `std::int32_t` before it is widened, so FF FF FF FF stays -1. A flag of 0 used to leave the default cell from `resize` in place, whereas `HucreOku` returns a default `Hucre`, which is the same null. Since each cell is now appended, the row uses `reserve` with the same `sutunSayisi` in place of `resize`.

For a concrete case, take a table with one `Integer` column named "ad" and two rows. The first row holds 01 and four value bytes, and the second row starts with the byte 07. Today the message is "geçersiz hücre işareti". With the change it is "1. satırın 0. sütununda (ad) geçersiz hücre işareti", still a `ProtokolHatasi`. If the second column of some table carries type 12, the message goes from "bilinmeyen sütun türü 12" to "1. sütunda bilinmeyen sütun türü 12".

On the writing side, suppose a table has four columns and the row at index 3 holds two cells. The present text, "tablo satırının hücre sayısı sütun sayısına uymuyor", stays as it is and gains " (3. satır: 2 hücre, 4 sütun)" at the end. Here I append rather than prefix, because the sentence already begins with the row and a prefix would read badly. The loop needs an index for this, so it runs over `r` and takes `satir` by reference.

I count from zero in all of these messages, which matches the loop variables and the indexes of `satirlar` and `sutunlar`. A cell message gives the column number as well as the name, because nothing in the header loop stops two columns from having the same name or a column from having an empty one. For a header error I give only the number, since the name may be the very thing that could not be read.

The column name comes from the sender and could be very long or contain control characters. `utf8.h` already has `Gorunur` for exactly this, and its declaration says that it makes a caller's text safe to echo and cuts it after at most 80 bytes by default. I use it with that default, so a strange name cannot swell the error text or break up a log line.

One failure keeps its present form. A cell that holds the wrong variant alternative makes `std::get` throw inside `HucreYaz`, and that exception is not a `ProtokolHatasi`. Turning it into one would change the type that a caller of `HucreYaz` or `TabloYaz` sees, and the stock index on the server calls `HucreYaz` directly. I leave that alone, because this work is about adding positions and not about changing types.

Tests should pin the type and the text together. A bad flag in the second row should give a `ProtokolHatasi` that is not a `DegerReddi`, with row 1 and column 0 in its message. Invalid UTF-8 in a text cell and in a column name should both stay `DegerReddi` with the position in front. A table cut off in the middle of a cell should name that cell, a short row should report its index and both counts, and a round trip with nulls and a negative `Integer` should confirm that the move changed no value.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr std::size_t kOnAyrilanSatir = 1u << 16;
+
+// Returns what oku() reads; when that raises, puts yer() before the reason. The subclass is caught
+// first and stays itself, so callers can still tell a refused value from a broken message. yer()
+// runs only after a failure.
+template <class Oku, class Yer>
+auto YeriyleOku(Oku oku, Yer yer) {
+    try {
+        return oku();
+    } catch (const DegerReddi& e) {
+        throw DegerReddi(yer() + e.what());
+    } catch (const ProtokolHatasi& e) {
+        throw ProtokolHatasi(yer() + e.what());
+    }
+}
 } // namespace
 
 // Numbers are copied straight from and to memory, so 0x0102 goes out as 02 01; a big-endian host
@@ -116,18 +130,21 @@
     }
     y.U32(static_cast<std::uint32_t>(t.satirlar.size()));
     const auto n = t.sutunlar.size();
-    for (const auto& satir : t.satirlar) {
+    for (std::size_t r = 0; r < t.satirlar.size(); ++r) {
+        const auto& satir = t.satirlar[r];
         // Rows carry no cell count on the wire, so after a short row the reader would take the
         // next row's first cell as part of this one.
         if (satir.size() != n)
-            throw ProtokolHatasi("tablo satırının hücre sayısı sütun sayısına uymuyor");
+            throw ProtokolHatasi("tablo satırının hücre sayısı sütun sayısına uymuyor (" +
+                                 std::to_string(r) + ". satır: " + std::to_string(satir.size()) +
+                                 " hücre, " + std::to_string(n) + " sütun)");
         for (std::size_t i = 0; i < n; ++i)
             HucreYaz(y, t.sutunlar[i].tur, satir[i]);
     }
 }
 
 // A flag byte, 0 for null and 1 otherwise, comes before the value. The column type picks the
-// variant alternative, and a cell holding a different one makes std::get throw. TabloOku mirrors
+// variant alternative, and a cell holding a different one makes std::get throw. HucreOku mirrors
 // this switch, so a new column type belongs in both.
 void HucreYaz(Yazici& y, SutunTuru tur, const Hucre& h) {
     if (std::holds_alternative<std::monostate>(h)) {
@@ -161,6 +178,40 @@
         break;
     }
 }
+
+namespace {
+
+// The reading side of HucreYaz: a flag of 0 gives null, a flag of 1 is followed by the value.
+Hucre HucreOku(Okuyucu& o, SutunTuru tur) {
+    const auto bayrak = o.U8();
+    if (bayrak == 0)
+        return {};
+    if (bayrak != 1)
+        throw ProtokolHatasi("geçersiz hücre işareti");
+    switch (tur) {
+    case SutunTuru::Integer:
+        // Cast to int32 before widening, so that FF FF FF FF becomes -1 and not 4294967295.
+        return std::int64_t{static_cast<std::int32_t>(o.U32())};
+    case SutunTuru::Int64:
+        return static_cast<std::int64_t>(o.U64());
+    case SutunTuru::Boolean:
+        return std::int64_t{o.U8() != 0};
+    case SutunTuru::Double:
+    case SutunTuru::Currency:
+    case SutunTuru::Bcd:
+    case SutunTuru::Date:
+    case SutunTuru::DateTime:
+        return o.F64();
+    case SutunTuru::WideText:
+    case SutunTuru::AnsiText:
+        return o.Metin();
+    case SutunTuru::Bytes:
+        return o.Baytlar();
+    }
+    return {};
+}
+
+} // namespace
 
 Tablo TabloOku(Okuyucu& o) {
     Tablo t;
@@ -171,13 +222,17 @@
         throw ProtokolHatasi("tablonun sütun sayısı iletiye sığmıyor");
     t.sutunlar.reserve(sutunSayisi);
     for (std::uint32_t i = 0; i < sutunSayisi; ++i) {
-        auto ad = o.Metin();
-        const auto tur = o.U8();
-        // The cell switch below has no default, so an unknown type would read nothing and its
-        // bytes would be taken for the next flag.
-        if (!SutunTuruGecerli(tur))
-            throw ProtokolHatasi("bilinmeyen sütun türü " + std::to_string(tur));
-        t.sutunlar.push_back({std::move(ad), static_cast<SutunTuru>(tur)});
+        t.sutunlar.push_back(YeriyleOku(
+            [&] {
+                auto ad = o.Metin();
+                const auto tur = o.U8();
+                // The switch in HucreOku has no default, so an unknown type would read nothing
+                // and its bytes would be taken for the next flag.
+                if (!SutunTuruGecerli(tur))
+                    throw ProtokolHatasi("bilinmeyen sütun türü " + std::to_string(tur));
+                return Sutun{std::move(ad), static_cast<SutunTuru>(tur)};
+            },
+            [&] { return std::to_string(i) + ". sütunda "; }));
     }
     const auto satirSayisi = o.U32();
     // Every cell takes at least one byte. A row without cells takes none, so a table without
@@ -188,41 +243,17 @@
     t.satirlar.reserve(std::min<std::size_t>(satirSayisi, kOnAyrilanSatir));
     for (std::uint32_t r = 0; r < satirSayisi; ++r) {
         auto& satir = t.satirlar.emplace_back();
-        // Cells start at their default value, so a flag of 0 simply moves on.
-        satir.resize(sutunSayisi);
+        satir.reserve(sutunSayisi);
         for (std::uint32_t i = 0; i < sutunSayisi; ++i) {
-            const auto bayrak = o.U8();
-            if (bayrak == 0)
-                continue;
-            if (bayrak != 1)
-                throw ProtokolHatasi("geçersiz hücre işareti");
-            switch (t.sutunlar[i].tur) {
-            case SutunTuru::Integer:
-                // Cast to int32 before widening, so that FF FF FF FF becomes -1 and not
-                // 4294967295.
-                satir[i] = std::int64_t{static_cast<std::int32_t>(o.U32())};
-                break;
-            case SutunTuru::Int64:
-                satir[i] = static_cast<std::int64_t>(o.U64());
-                break;
-            case SutunTuru::Boolean:
-                satir[i] = std::int64_t{o.U8() != 0};
-                break;
-            case SutunTuru::Double:
-            case SutunTuru::Currency:
-            case SutunTuru::Bcd:
-            case SutunTuru::Date:
-            case SutunTuru::DateTime:
-                satir[i] = o.F64();
-                break;
-            case SutunTuru::WideText:
-            case SutunTuru::AnsiText:
-                satir[i] = o.Metin();
-                break;
-            case SutunTuru::Bytes:
-                satir[i] = o.Baytlar();
-                break;
-            }
+            const auto& sutun = t.sutunlar[i];
+            // The number tells apart columns of the same name. The name is the sender's text, so
+            // it goes through Gorunur.
+            satir.push_back(YeriyleOku([&] { return HucreOku(o, sutun.tur); },
+                                       [&] {
+                                           return std::to_string(r) + ". satırın " +
+                                                  std::to_string(i) + ". sütununda (" +
+                                                  Gorunur(sutun.ad) + ") ";
+                                       }));
         }
     }
     return t;
